With `perceptual` set, the BC6H encoder weighs colour channels by how the eye sees them, but brightness within a block is ignored. The group also hands the search no texel weights, although the search reads them from the fourth texel channel. Errors are measured on a nearly logarithmic scale, so a texel that looks black beside a bright one can claim as much precision as its neighbour. With `perceptual`, texels much dimmer than the brightest of their block should count for less, though never nothing, for half-float and 8-bit input. Without it, every texel should count the same.

`BC6H_GROUP` is where blocks are collected before the search runs, and its `add` takes the colours, the sign flag and the output pointer. It stores three channels for each block and says nothing about how much a texel matters. `fill_up` has the same limit, because its loop runs over `channel < 3` and copies those three channels of the first block into the empty lanes.

The working form has room for more than that. `TEXELS` has four channels, and the BC6H trials ask for weighted sums that read the fourth one as the texel's weight. Since this file never writes that channel, the weights that the search reads are whatever the memory of the group happens to hold. So there are two needs here: a defined weight for each texel, and a sensible choice of that weight where the caller asks for perceptual coding.

The choice matters because of the error scale. The comment at the top says that errors are measured between the bit patterns of halves, which is nearly logarithmic. On that scale the step from 1/1024 to 1/512 is as large as the step from 0.5 to 1.0, namely 1024 bit patterns. Beside a texel of 1.0 the first step is practically invisible and the second is obvious. Equal weights would make the encoder spend the same effort on both.

For equal weighting that is a defensible rule, and I want to keep it where `perceptual` is false: the caller asks for plain error on the half scale, so each texel gets exactly 1. Where `perceptual` is true, the caller has already said that visible error counts, and the channel weights alone cannot express that a whole texel is hard to see. Both `encode_bc6h_rows` overloads already receive the options, so no interface has to change.

I model the visibility with a little stray light. If the eye sees every texel through a veil of a fixed share of the block's brightest one, a relative change in a texel of share s is seen in proportion to s / (s + veil). I scale this so that the brightest texel gets 1, and I square it because the weights multiply squared errors. With `stray_light` at 1/64, the curve is nearly flat for ordinary contrast and falls only for texels that are really dark beside their neighbours.

The reference is the brightest texel of the same block, not an absolute level. Halves carry scene values whose exposure this encoder doesn't know, so an absolute threshold would treat a dim scene as unimportant throughout. With a ratio, scaling every texel of a block by the same power of two leaves the weights as they are, provided that the halves stay normal and finite. A block of uniformly dark texels keeps weights near 1, which is right because nothing bright in it hides the errors.

The luminance uses the `CHANNEL_WEIGHTS` that `encode_rows_of` passes in, so the shares of the primaries aren't written down a second time. I include `blocks/channel_weights.hpp` directly because the new scalar helper names that type itself. The sum needs linear values, so `magnitude_of_half` turns the bits of a finite half into a float. It handles subnormal halves separately, because they have no implicit leading one.

Consider a half-float block with grey texels of 1.0 and 1/64. At present neither texel gets any weight from `add`. Under the new rule without `perceptual`, both get 1. With `perceptual`, the bright texel gets 1, and the dim one has a share of 1/64, so its visibility is 65/128, about 0.508, and its weight is about 0.258. An error in it still counts for a quarter of the same error in its bright neighbour.

An 8-bit block with grey texels of 255 and 1 goes further down. The share is about 1/255, the visibility is about 0.204 and the square is about 0.042. That is below `least_texel_weight`, so the dim texel gets 1/16, or 0.0625. A texel that is entirely zero has visibility 0 and gets the same 1/16. Black texels are worth this care because zero lies very far from ordinary brightnesses on the half scale.

The floor isn't only a matter of taste. A subset of a partition may consist of nothing but dim texels, and its endpoints are fitted from weighted sums. The least-squares step gives up on endpoints whose determinant is at most 1e-3, and that determinant shrinks with the square of the weights. Two texels at opposite ends with weight 1/16 each give 1/256, which is safely above the limit, whereas a floor of 1/64 would fall below it and collapse the subset to its mean.

Division by the brightest luminance needs one nonzero channel in the block. A block of zeros is solid, and the solid branch writes it and continues before the point where the weights are computed, so the divisor is positive. Negative halves in signed blocks contribute their magnitudes, because a strongly negative texel is far from black in the sense that matters here. Infinities and NaNs should already have been replaced when the texels were loaded, so the conversion only has to deal with finite halves.

I considered folding the brightness into the stored colours or into the channel weights instead. Scaling the colours would move them off the decoder's scale on which endpoints are quantised. Channel weights are one set for all blocks of the call, so they can't tell two texels of a block apart. The fourth channel is the place the search already reads, so the weight goes there, and `weight_channel` gives that position a name.

`fill_up` has to copy the fourth channel as well. The results of the empty lanes are thrown away, but they go through the same arithmetic, and I don't want it to run on unset memory. I let the loop run over every channel of `texels.value` and give the origin a loop of its own, since it has only three channels. Then every empty lane of a partly filled group is a true copy of its first block, weights included.

A test should pin down both settings. Without `perceptual`, encoding the same mixed block twice, in groups with different earlier contents, should give the same bytes. With `perceptual`, a block that holds a bright gradient and a few texels some hundreds of times dimmer should decode with no greater error in the bright texels, summed over a set of such blocks, than the same blocks give without it. Callers who set `perceptual` will see different codes for blocks of high contrast, and any expected output stored for that setting has to be checked.

@@ -3,6 +3,9 @@
 // Errors are measured between the bit patterns of halves, which is nearly a logarithmic scale, like the format's own
 // interpolation. Published grounds: Microsoft's "BC6H Format"; partitions by estimate and endpoints by least squares as
 // in the BC7 encoder.
+//
+// Where the caller asks for perceptual weights, texels count by their brightness, too: that scale gives the darkest
+// texels as much room as the brightest, but next to a bright texel an eye sees little of what happens in a dark one.
 #include "blocks/encode_bc6h.hpp"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "blocks/bc6h_code.hpp"
 #include "blocks/bc6h_search.hpp"
+#include "blocks/channel_weights.hpp"
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h recompiles this file for each SIMD target. The BLOCKS_ENCODE_BC6H_ONCE guard
@@ -89,6 +93,58 @@
         half = tame(half, is_signed);
 }
 
+/// The channel of a group's texels that holds how much each texel counts. It stands in place of alpha.
+constexpr std::size_t weight_channel = 3;
+
+/// Light that veils a whole block, as a share of its brightest texel. Texels much dimmer than this all look black.
+constexpr float stray_light = 1.0f / 64.0f;
+
+/// The least that a texel counts. A subset may hold nothing but dim texels, and its endpoints must still be fitted.
+constexpr float least_texel_weight = 1.0f / 16.0f;
+
+/// The value of a finite half, without its sign.
+float magnitude_of_half(std::uint16_t half) {
+    std::uint32_t const exponent = (std::uint32_t{half} >> 10) & 0x1F;
+    std::uint32_t const fraction = half & 0x3FF;
+    // Subnormal halves have no leading one and count in steps of 2^-24.
+    if (exponent == 0)
+        return std::ldexp(static_cast<float>(fraction), -24);
+    return std::ldexp(static_cast<float>(fraction + 0x400), static_cast<int>(exponent) - 25);
+}
+
+/// Luminance relative to that of green, on a linear scale. Negative channels count by their size.
+float luminance_of(std::uint16_t const (&rgb)[3], CHANNEL_WEIGHTS const& weights) {
+    float sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        sum += magnitude_of_half(rgb[channel]) * weights.weight[channel];
+    return sum;
+}
+
+/// How much an error in each texel of a block counts: the same for all, or, where `perceptual` is true, less for
+/// those that are much dimmer than the brightest. The block must not be black throughout.
+std::array<float, 16> weigh_texels(std::uint16_t const (&rgb)[16][3], CHANNEL_WEIGHTS const& weights,
+                                   bool perceptual) {
+    std::array<float, 16> weight;
+    weight.fill(1.0f);
+    if (!perceptual)
+        return weight;
+    float luminance[16];
+    float brightest = 0;
+    for (std::size_t t = 0; t < 16; ++t) {
+        luminance[t] = luminance_of(rgb[t], weights);
+        brightest = std::max(brightest, luminance[t]);
+    }
+    for (std::size_t t = 0; t < 16; ++t) {
+        // Errors are relative to the texel, but the eye sees them relative to the texel and the
+        // stray light together. The brightest texel gets 1, and one at 1/64 of it about 0.26.
+        float const share = luminance[t] / brightest;
+        float const visible = share * (1.0f + stray_light) / (share + stray_light);
+        // The weights are for squared errors, hence the square.
+        weight[t] = std::max(least_texel_weight, visible * visible);
+    }
+    return weight;
+}
+
 /// Middle of the interval on the decoder's 16-bit scale that becomes this half.
 float on_decoder_scale(std::uint16_t half, bool is_signed) {
     // Only the magnitude bits count, and the sign is put back at the end. With the unsigned factor
@@ -115,7 +171,10 @@
     std::uint8_t* out[max_lanes];
     std::size_t count = 0;
 
-    void add(std::uint16_t const (&rgb)[16][3], bool is_signed, std::uint8_t* code) {
+    void add(std::uint16_t const (&rgb)[16][3], std::array<float, 16> const& texel_weight, bool is_signed,
+             std::uint8_t* code) {
+        for (std::size_t t = 0; t < 16; ++t)
+            texels.value[weight_channel][t][count] = texel_weight[t];
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // Each channel is stored relative to the floor of the first texel in units of
             // bc6h_unit. write_group adds this origin back before it codes the endpoints.
@@ -129,13 +188,13 @@
         out[count++] = code;
     }
 
-    /// Empty lanes take a copy of the first block.
+    /// Empty lanes take a copy of the first block, the weights of its texels included.
     void fill_up() {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            std::fill(origin.value[channel] + count, origin.value[channel] + lane_count, origin.value[channel][0]);
-            for (auto& texel : texels.value[channel])
+        for (auto& zero_point : origin.value)
+            std::fill(zero_point + count, zero_point + lane_count, zero_point[0]);
+        for (auto& channel : texels.value)
+            for (auto& texel : channel)
                 std::fill(texel + count, texel + lane_count, texel[0]);
-        }
     }
 };
 
@@ -241,7 +300,9 @@
                 write_bc6h(solid_bc6h(rgb[0], is_signed), out);
                 continue;
             }
-            group.add(rgb, is_signed, out);
+            // A black block is solid, so at least one texel here is brighter than zero, as
+            // weigh_texels needs.
+            group.add(rgb, weigh_texels(rgb, weights, options.perceptual), is_signed, out);
             if (group.count == lane_count)
                 encode_group<is_signed>(group, search, weights);
         }
